The drawing tests cannot notice pixels written outside the buffer they hand to the plug-in services. The test buffer holds exactly the drawing area, so a line or polygon that runs over its top or bottom lands in foreign memory while the pixel counts still look right. Make such writes fail the test in which they happen, for refused requests as well as accepted ones. Also cover axis-parallel lines that cross the buffer's edges or lie just beyond them, and a polygon placed across the bottom right corner. Staying inside the given size is a promise of these services.

The helper `Buffer` allocates `W * H` words, which is 1200, and each test that draws passes `words.data()` to the drawing services. The allocation is therefore exactly as large as the area the services may touch. `drawn()` counts the nonzero words among those 1200, and the other checks read words or colours at positions inside the same range.

That makes the harness blind in the direction that matters most for a raw pixel pointer. If a service forgets to cut at the top or the bottom, it writes before or after the vector's storage. None of the checks looks there, so the test either passes or fails later for an unrelated reason, such as a damaged heap.

The header documents the width and height tags as required, precisely so that drawing stays inside the buffer. The only line here that deliberately runs past the buffer is the one from -500 to 900 at row 15. It leaves through the left and right edges only. Nothing crosses the top or the bottom, and both polygon placements, at 0, 0 and at 7, 12, lie well inside 40 by 30.

Take a line from (0, 30) to (39, 30), which is the first row below the buffer. If it were not cut, it would write the words at offsets 1200 to 1239 from the start of the pixels. Today these offsets lie behind the end of the vector, `drawn()` looks at offsets 0 to 1199 and returns 0, and a check that nothing was drawn is satisfied even though 40 words were overwritten.

I want the drawing area to sit between two guard areas filled with a known value. With `GUARD` equal to `W * H` on each side, the same uncut line lands in words 2400 to 2439 of the larger vector, which is the start of the second guard area. `drawn()` still returns 0, but the new count `stray()` returns 40 and the test fails with a number that says what happened.

The size of the guards follows from the coordinates in use. One full buffer height on each side means that rows -30 to 59 all fall into memory the test owns. The line from -500 to 900 at row 15 would, if uncut, cover offsets 100 to 1500, which also fits. So a faulty service is reported by a check instead of corrupting the heap of the test program.

The guard value has to differ from what the tests draw. White, 0x123456 and 0xFF0000 are the colours in play, and a half-strength white blended over the guard would change it as well. Zero would be a poor choice for a guard, because the drawing area starts at zero and a filling error in the helper would go unnoticed. I use an arbitrary nonzero pattern.

Since the vector no longer begins with the first pixel, the tests must stop using `words` directly. `pixels()` gives the pointer for the services and `word()` reads one word by its coordinates, and `rgb()` goes through `word()`. `drawn()` has to be limited to the middle part, otherwise it would count all 2400 guard words as drawn. The byte check for the ARGB32 layout takes its address from `pixels()` too.

I considered checking the guards in a destructor of `Buffer`, so that no test could forget it. The failure would then always be reported at the same line of the helper, and the clip test, which uses three buffers, would not say which one was hit. An explicit `EXPECT_EQ(b.stray(), 0)` beside the existing checks names the buffer and its place in the test. Relying on a memory checker would make the result depend on how the tests are built, so I do not want that either.

The refusal cases need the guard check as much as the accepted ones do. A service that returns 0 after it has already written something beyond the buffer breaks its contract, and the present count of drawn pixels would miss it. The checks after the missing row length, the missing size, the null points, the short row and the unsupported format therefore look at the guards as well.

For lines I add a table of axis-parallel cases. Two of them cross the whole buffer, one from top to bottom and one from left to right. Four lie just outside, one beyond each edge. For such a line the rectangle between its end points is the line itself, so the expected picture can be computed without a reference image: a pixel is drawn exactly when it lies in that rectangle. Since only pixels inside the buffer are visited, the cut is part of the expectation.

The left and right edges behave differently from the top and bottom, because the rows are packed without padding. An uncut pixel at x = 40 in row 3 becomes x = 0 in row 4, which is still inside the drawing area. The guards would not see that one, but the comparison of each pixel does. Both kinds of check are needed together, and the table applies both to each line.

For the polygon I add a placement at `W - 7`, `H - 6`, which is 33, 24. The box is 11 by 11, so 7 columns and 6 rows remain inside. If the fill were not cut, the triangle's tip at box position (5, 10) would go to pixel (38, 34), offset 1398, and change a guard word. The pixel at box position (7, 0) would go to x = 40 in row 24 and appear at (0, 25), where the existing loop expects black. The loop needs no change, because it already derives its expectation from the position.

What the new cases expect rests on the documented behaviour: a wholly clipped line is carried out and returns 1, and drawing stays inside the given size. The existing line from -500 to 900 already returns 1 in the same way. I infer that the polygon is probably cropped rather than refused at the corner, since the header lists only an empty box and a failed allocation as accepted requests that draw nothing. The existing expectations for return values, counts and colours all stay as strict as they are.

@@ -19,10 +19,24 @@
 // return of 1 means the request was accepted, even if no pixel changed, and 0 means it was
 // refused. Expected pixels come from an unclipped line, a reference fill or fixed colours.
 constexpr int32_t W = 40, H = 30;
-
-// Words start at zero, so a nonzero word counts as drawn.
+// The number of guard words on each side of the drawing area, and the value they are filled with.
+constexpr int32_t GUARD = W * H;
+constexpr uint32_t GUARDWORD = 0x5A3C96E1;
+
+// The drawing area lies between two guard areas, so that a write above or below it lands in memory
+// of the test and can be counted. The area's own words start at zero, so a nonzero word there
+// counts as drawn.
 struct Buffer {
-    std::vector<uint32_t> words = std::vector<uint32_t>(W * H, 0);
+    std::vector<uint32_t> words = guarded();
+    static std::vector<uint32_t> guarded()
+    {
+        std::vector<uint32_t> all(GUARD + W * H + GUARD, GUARDWORD);
+        std::fill_n(all.begin() + GUARD, W * H, 0u);
+        return all;
+    }
+    // The first pixel of the drawing area: what the services get as the buffer.
+    uint32_t *pixels() { return words.data() + GUARD; }
+    uint32_t word(int32_t x, int32_t y) const { return words[GUARD + y * W + x]; }
     // A row length of 0 leaves its tag out, which is how the tests build an incomplete request.
     // The list is returned by value, so its data() pointer is valid only within the calling
     // expression.
@@ -37,9 +51,17 @@
     }
     int32_t drawn() const
     {
-        return static_cast<int32_t>(std::count_if(words.begin(), words.end(), [](uint32_t w) { return w != 0; }));
-    }
-    uint32_t rgb(int32_t x, int32_t y) const { return gfx_Pixel32ToArgb(PIXFMT_NATIVE, words[y * W + x]) & 0xFFFFFF; }
+        const auto first = words.begin() + GUARD;
+        return static_cast<int32_t>(std::count_if(first, first + W * H, [](uint32_t w) { return w != 0; }));
+    }
+    // The guard words that were overwritten: 0 as long as drawing stays inside the buffer.
+    int32_t stray() const
+    {
+        const auto changed = [](uint32_t w) { return w != GUARDWORD; };
+        return static_cast<int32_t>(std::count_if(words.begin(), words.begin() + GUARD, changed) +
+                                    std::count_if(words.end() - GUARD, words.end(), changed));
+    }
+    uint32_t rgb(int32_t x, int32_t y) const { return gfx_Pixel32ToArgb(PIXFMT_NATIVE, word(x, y)) & 0xFFFFFF; }
 };
 
 }  // namespace
@@ -47,49 +69,78 @@
 TEST(DrawPlugin, LineNeedsBytesPerRowAndTheBufferSize)
 {
     Buffer b;
-    EXPECT_EQ(draw_PluginDrawLine(b.words.data(), 1, 1, 30, 20, 0xFFFFFF, 0, b.tags(0).data()), 0);
+    EXPECT_EQ(draw_PluginDrawLine(b.pixels(), 1, 1, 30, 20, 0xFFFFFF, 0, b.tags(0).data()), 0);
     const std::vector<PluginTag> noSize = {{PLUGTAG_DRAW_BYTESPERROW, W * 4}, {PLUGTAG_END, 0}};
-    EXPECT_EQ(draw_PluginDrawLine(b.words.data(), 1, 1, 30, 20, 0xFFFFFF, 0, noSize.data()), 0);
+    EXPECT_EQ(draw_PluginDrawLine(b.pixels(), 1, 1, 30, 20, 0xFFFFFF, 0, noSize.data()), 0);
+    EXPECT_EQ(b.stray(), 0);
     // Both refusals must leave the buffer untouched, since the next call reuses it and its pixels
     // are counted.
     EXPECT_EQ(b.drawn(), 0);
     // Far outside the buffer: drawn pixel by pixel inside it only.
-    EXPECT_EQ(draw_PluginDrawLine(b.words.data(), -500, 15, 900, 15, 0xFFFFFF, 0, b.tags().data()), 1);
+    EXPECT_EQ(draw_PluginDrawLine(b.pixels(), -500, 15, 900, 15, 0xFFFFFF, 0, b.tags().data()), 1);
     EXPECT_EQ(b.drawn(), W);
+    EXPECT_EQ(b.stray(), 0);
+}
+
+TEST(DrawPlugin, LineStaysInsideTheBuffer)
+{
+    struct Case {
+        int32_t x1, y1, x2, y2;
+    };
+    // Two lines cross the whole buffer, then one lies just beyond each edge: top, bottom, left and
+    // right. All of them end within the guard areas' reach.
+    const std::vector<Case> cases = {{5, -20, 5, H + 19}, {-20, 7, W + 19, 7},  {0, -1, W - 1, -1},
+                                     {0, H, W - 1, H},    {-1, 0, -1, H - 1},   {W, 0, W, H - 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+        Buffer b;
+        ASSERT_EQ(draw_PluginDrawLine(b.pixels(), c.x1, c.y1, c.x2, c.y2, 0xFFFFFF, 0, b.tags().data()), 1);
+        EXPECT_EQ(b.stray(), 0);
+        for (int32_t y = 0; y < H; y++)
+            for (int32_t x = 0; x < W; x++) {
+                // The lines are axis-parallel, so the rectangle between the end points is the line.
+                const bool on = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
+                EXPECT_EQ(b.word(x, y) != 0, on) << x << "," << y;
+            }
+    }
 }
 
 TEST(DrawPlugin, LineIsCutToTheClipRectangle)
 {
     Buffer whole, clipped;
-    ASSERT_EQ(draw_PluginDrawLine(whole.words.data(), 2, 3, 37, 26, 0xFFFFFF, 0, whole.tags().data()), 1);
+    ASSERT_EQ(draw_PluginDrawLine(whole.pixels(), 2, 3, 37, 26, 0xFFFFFF, 0, whole.tags().data()), 1);
+    EXPECT_EQ(whole.stray(), 0);
     // The clip covers x 10 to 24 (10 + 15 = 25 is excluded) and y from 5. Its height runs past the
     // buffer's bottom, so no lower limit appears in the check below. The tag carries the address,
     // so the rectangle must outlive the call.
     const Rect clip{10, 5, 15, 30};
-    ASSERT_EQ(draw_PluginDrawLine(clipped.words.data(), 2, 3, 37, 26, 0xFFFFFF, 0,
+    ASSERT_EQ(draw_PluginDrawLine(clipped.pixels(), 2, 3, 37, 26, 0xFFFFFF, 0,
                                   clipped.tags(W * 4, {{PLUGTAG_LINE_CLIP, uintptr_t(&clip)}}).data()),
               1);
     ASSERT_GT(clipped.drawn(), 5);
+    EXPECT_EQ(clipped.stray(), 0);
     for (int32_t y = 0; y < H; y++)
         for (int32_t x = 0; x < W; x++) {
             const bool inside = x >= 10 && x < 25 && y >= 5;
             // Comparing with the unclipped line shows that clipping drops pixels without shifting
             // the remaining ones.
-            EXPECT_EQ(clipped.words[y * W + x], inside ? whole.words[y * W + x] : 0u) << x << "," << y;
+            EXPECT_EQ(clipped.word(x, y), inside ? whole.word(x, y) : 0u) << x << "," << y;
         }
     const Rect outside{0, 28, 3, 2};
     Buffer none;
-    ASSERT_EQ(draw_PluginDrawLine(none.words.data(), 2, 3, 37, 26, 0xFFFFFF, 0,
+    ASSERT_EQ(draw_PluginDrawLine(none.pixels(), 2, 3, 37, 26, 0xFFFFFF, 0,
                                   none.tags(W * 4, {{PLUGTAG_LINE_CLIP, uintptr_t(&outside)}}).data()),
               1);
     EXPECT_EQ(none.drawn(), 0);
+    EXPECT_EQ(none.stray(), 0);
 }
 
 TEST(DrawPlugin, TopByteIsTheStrengthOnlyWithFlagOne)
 {
     Buffer b;
-    ASSERT_EQ(draw_PluginDrawLine(b.words.data(), 0, 4, 39, 4, 0x80FFFFFF, 1, b.tags().data()), 1);
-    ASSERT_EQ(draw_PluginDrawLine(b.words.data(), 0, 8, 39, 8, 0x80FFFFFF, 0, b.tags().data()), 1);
+    ASSERT_EQ(draw_PluginDrawLine(b.pixels(), 0, 4, 39, 4, 0x80FFFFFF, 1, b.tags().data()), 1);
+    ASSERT_EQ(draw_PluginDrawLine(b.pixels(), 0, 8, 39, 8, 0x80FFFFFF, 0, b.tags().data()), 1);
+    EXPECT_EQ(b.stray(), 0);
     // Strength 0x80 of white over zero gives about 128 per channel; the tolerance allows for
     // rounding.
     EXPECT_NEAR(double(b.rgb(5, 4) & 0xFF), 128.0, 1.5);
@@ -100,16 +151,17 @@
 TEST(DrawPlugin, FormatTagChoosesTheLayout)
 {
     Buffer b;
-    ASSERT_EQ(draw_PluginDrawLine(b.words.data(), 0, 2, 39, 2, 0x123456, 0,
+    ASSERT_EQ(draw_PluginDrawLine(b.pixels(), 0, 2, 39, 2, 0x123456, 0,
                                   b.tags(W * 4, {{PLUGTAG_DRAW_FORMAT, PIXFMT_ARGB32}}).data()),
               1);
-    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&b.words[2 * W + 7]);
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(b.pixels() + 2 * W + 7);
     EXPECT_EQ(bytes[1], 0x12);
     EXPECT_EQ(bytes[2], 0x34);
     EXPECT_EQ(bytes[3], 0x56);
-    EXPECT_EQ(draw_PluginDrawLine(b.words.data(), 0, 2, 39, 2, 0x123456, 0,
+    EXPECT_EQ(draw_PluginDrawLine(b.pixels(), 0, 2, 39, 2, 0x123456, 0,
                                   b.tags(W * 4, {{PLUGTAG_DRAW_FORMAT, PIXFMT_RGB16}}).data()),
               0);
+    EXPECT_EQ(b.stray(), 0);
 }
 
 TEST(DrawPlugin, PolygonLandsWithItsBoundingBoxAtTheTags)
@@ -124,12 +176,16 @@
         std::vector<PluginTag> extra;
         int32_t x, y;
     };
-    // Without position tags the box lands at the origin, not at the points' own 10, 10.
-    const std::vector<Case> cases = {{{}, 0, 0}, {{{PLUGTAG_POLYGON_X, 7}, {PLUGTAG_POLYGON_Y, 12}}, 7, 12}};
+    // Without position tags the box lands at the origin, not at the points' own 10, 10. The last
+    // case crosses the bottom right corner: 7 columns and 6 rows of the box are inside the buffer.
+    const std::vector<Case> cases = {{{}, 0, 0},
+                                     {{{PLUGTAG_POLYGON_X, 7}, {PLUGTAG_POLYGON_Y, 12}}, 7, 12},
+                                     {{{PLUGTAG_POLYGON_X, W - 7}, {PLUGTAG_POLYGON_Y, H - 6}}, W - 7, H - 6}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.x);
         Buffer b;
-        ASSERT_EQ(draw_PluginDrawPolygon(b.words.data(), triangle, 3, 0xFF0000, 0, b.tags(W * 4, c.extra).data()), 1);
+        ASSERT_EQ(draw_PluginDrawPolygon(b.pixels(), triangle, 3, 0xFF0000, 0, b.tags(W * 4, c.extra).data()), 1);
+        EXPECT_EQ(b.stray(), 0);
         for (int32_t y = 0; y < H; y++)
             for (int32_t x = 0; x < W; x++) {
                 const int32_t cx = x - c.x, cy = y - c.y;
@@ -146,13 +202,15 @@
     Buffer b;
     // All three points share y = 5, so the polygon has no height: accepted, but nothing is drawn.
     const int32_t flat[6] = {3, 5, 9, 5, 12, 5};
-    EXPECT_EQ(draw_PluginDrawPolygon(b.words.data(), flat, 3, 0xFFFFFF, 0, b.tags().data()), 1);
+    EXPECT_EQ(draw_PluginDrawPolygon(b.pixels(), flat, 3, 0xFFFFFF, 0, b.tags().data()), 1);
     EXPECT_EQ(b.drawn(), 0);
     const int32_t tri[6] = {1, 1, 9, 1, 5, 9};
-    EXPECT_EQ(draw_PluginDrawPolygon(b.words.data(), tri, 3, 0xFFFFFF, 0, b.tags(0).data()), 0);
-    EXPECT_EQ(draw_PluginDrawPolygon(b.words.data(), nullptr, 3, 0xFFFFFF, 0, b.tags().data()), 0);
+    EXPECT_EQ(draw_PluginDrawPolygon(b.pixels(), tri, 3, 0xFFFFFF, 0, b.tags(0).data()), 0);
+    EXPECT_EQ(draw_PluginDrawPolygon(b.pixels(), nullptr, 3, 0xFFFFFF, 0, b.tags().data()), 0);
     // 156 bytes per row cannot hold 40 pixels of 4 bytes, which need 160.
-    EXPECT_EQ(draw_PluginDrawPolygon(b.words.data(), tri, 3, 0xFFFFFF, 0, b.tags(W * 4 - 4).data()), 0);
+    EXPECT_EQ(draw_PluginDrawPolygon(b.pixels(), tri, 3, 0xFFFFFF, 0, b.tags(W * 4 - 4).data()), 0);
+    // The flat polygon and the three refusals share the buffer, so this covers all four calls.
+    EXPECT_EQ(b.stray(), 0);
     EXPECT_EQ(b.drawn(), 0);
 }
 
